The window-step benchmarks time paging in one direction only. In the lists they press PageDown, End and Home, but not PageUp. In the graph window the timed page turn always goes to the next page. A reader who pages back through a book waits just as long for each step, so a slowdown there would go unnoticed. Please also time PageUp in the three list tabs and the turn to the previous graph page, both after a look at the page and straight after another turn. The existing runs should keep their names, arguments and starting positions, so that older figures stay comparable.

The opening comment says that these benchmarks time what a user waits for in daily use, yet the paging steps run in one direction. `kKeys` holds `WXK_PAGEDOWN`, `WXK_END` and `WXK_HOME`, and `BM_LoopGraphPageTurn` sends `ID_GRAPH_PAGE_NEXT` both for the timed turn and for the turn that precedes it in the at-once case. Paging up through a list and turning back a graph page are equally ordinary steps, and nothing in these runs measures them.

The backward direction is worth its own figures because it need not cost the same. A list that scrolls up exposes rows at its head instead of its foot. A graph that draws neighbouring pages ahead may treat the previous page differently from the next one. I do not claim that either is slower today; the point is that a difference would currently stay hidden.

For the list, the key itself is a fourth entry in `kKeys`, but the setup before the key press matters more. The present code calls `EnsureVisible(0)` and then `EnsureVisible(start)`, so the start row arrives from above and lands at the foot of the page. That suits PageDown, because the next page has to scroll. PageUp from the foot would probably only move the selection within the visible rows, and the run would time a much smaller repaint.

So PageUp needs the mirrored approach: first make the last row visible, then row 300, which puts row 300 at the head of the page. Take a tab of 10,000 rows. With key 0 the code selects row 300, shows row 0 and then row 300, both now and afterwards. With key 3 it selects row 300, shows row 9,999 and then row 300, and the key press has to scroll up by a page.

The start expression needs care, because its final branch currently gives 0 for anything that is neither Home nor PageDown. With only `WXK_PAGEUP` added to the array, the run would start at row 0 and have nowhere to go. I make End the case that starts at 0, Home the one that starts at the last row, and let both paging keys start at 300. The three existing keys keep the start rows and the approach from row 0 that they have now.

The order of the list runs also has a consequence. The books are shared between benchmarks, so a step leaves its scroll position behind. Home is the last key on each tab today and leaves the list at its top, which is where the sort that follows on tab 0 probably finds it. If PageUp ran last, that sort would begin somewhere below row 200 instead. I therefore keep index 2 for Home and give PageUp index 3, but run the indices as 0, 1, 3, 2. The run names stay and so does the final position.

For the graph there are two obvious forms: a third argument for the direction, or a second benchmark. A third argument would alter the name of every existing page-turn run, and a saved comparison or a filter may well depend on those names. Folding the direction into the second argument as values 2 and 3 would keep the names but read badly. I prefer a separate `BM_LoopGraphPageBack` with the same two arguments, and one shared body that takes the command and the way to reach a starting page.

The shared body keeps the existing sequence: reach a start page, then either turn once and wait for the paint or look at the page, and then time the turn. Both counters keep their meaning. The forward benchmark keeps its rule, only written the other way round. With 1,000 pages, page 998 still allows two turns and is left alone, while page 999 gives 1,001, exceeds the count and goes back to the first page.

The backward start cannot simply reuse the page that happens to be shown. After the forward runs, the pages behind it have just been drawn and may still be kept, so an at-once turn back could measure a copy instead of a drawing. Walking forward to get some distance has the same fault. Instead I set `m_nGraphPageCurrent[0]` to half the page count and call `UpdateAllViews` on the document. As I know the document, that refresh moves its revision, and a picture kept at an older revision counts as stale.

The middle of the book is better than the last page, because it has neighbours on both sides, as the forward runs normally do, and the last page may be only partly filled. With 1,000 pages, each backward run starts on page 500. In the look case it times the turn to 499; in the at-once case it turns to 499 untimed and times the turn to 498. Two turns back need at least six pages, which a generated book of 10,000 entries should far exceed. If there were fewer, the wait for a paint would probably fail and the run would report that.

Moving to the middle also changes the page left on screen for whatever runs next on the shared graph. The benchmarks that use the graph after the page turns would then measure a different page than before. I register the backward benchmark after those, just before `BM_LoopBookMemory`, so that their pages are not affected. The modified mark is cleared at the end of the shared body, as it is now, so the program has nothing to ask about on exit.

There is no separate test to write, as the benchmark's own check is that the window was painted. What deserves a look on a first run is that PageUp really scrolls, that the forward names are unchanged, and that the at-once backward figures are not suspiciously close to those of the look case. I would also confirm that the refresh leaves the chosen page in place, since I take that from how the document is meant to behave.

@@ -1,6 +1,6 @@
 // What a user waits for in daily use, each step timed from the key (or command) until the main loop has
-// drawn what it changed and the X server has taken the drawing: PageDown, End and Home in the 一覧, 走行
-// and 給油 tabs, a sort by a column header, the graph window's first page, a page turn and the graph's tab
+// drawn what it changed and the X server has taken the drawing: PageDown, PageUp, End and Home in the 一覧,
+// 走行 and 給油 tabs, a sort by a column header, the graph's first page, a page turn each way and its tab
 // coming back, on generated books of 10,000, 20,000 and 50,000 entries. Each run is one step (min and
 // median over the repetitions); run them through bench/window_steps.sh, which gives them a 1280 x 1024
 // screen with a window manager. BM_LoopBookMemory reports the process's resident memory around a book's
@@ -160,10 +160,11 @@
   return view;
 }
 
-constexpr int kKeys[] = {WXK_PAGEDOWN, WXK_END, WXK_HOME};
+constexpr int kKeys[] = {WXK_PAGEDOWN, WXK_END, WXK_HOME, WXK_PAGEUP};
 
 // Args: entries, tab, key (0 PageDown from row 300 at the foot of the page, so the rows scroll by a page
-// as they do while the key is held; 1 End from the top; 2 Home from the bottom).
+// as they do while the key is held; 1 End from the top; 2 Home from the bottom; 3 PageUp from row 300 at
+// the head of the page, so the rows scroll by a page the other way).
 void BM_LoopListKey(benchmark::State& state) {
   CTavimorView& view = ListOnTab(state);
   VirtualListCtrl& list = *view.LogList();
@@ -171,9 +172,11 @@
   const int key = kKeys[state.range(2)];
   for (auto _ : state) {
     state.PauseTiming();
-    const long start = key == WXK_HOME ? list.GetItemCount() - 1 : key == WXK_PAGEDOWN ? 300 : 0;
+    const long last = list.GetItemCount() - 1;
+    const long start = key == WXK_HOME ? last : key == WXK_END ? 0 : 300;
     list.SelectOnly(start);
-    list.EnsureVisible(0);  // from above: the start row comes to the foot of the page
+    // From above the start row comes to the foot of the page, from below to its head.
+    list.EnsureVisible(key == WXK_PAGEUP ? last : 0);
     list.EnsureVisible(start);
     rows->SetFocus();
     Settle();
@@ -242,36 +245,55 @@
   RunLoopUntil([end] { return Clock::now() > end; }, 5000, 50);
 }
 
-// Args: entries, 0 or 1. With 0, the next page after the user has looked at the page shown (the loop
-// running for a while first); with 1, the next page straight after another turn's paint, before the program
-// had any idle time. Each run starts from a page with two more after it. Counters: "turn_cpu_ms", the
-// process's CPU time of the timed turn; "rest_cpu_ms", that of the look at the page before it (with 0: what
-// drawing ahead costs); their sum is what a page paged through at a reader's pace costs.
-void BM_LoopGraphPageTurn(benchmark::State& state) {
+// The runs of both page-turn benchmarks below, turning by nCommand. Args: entries, 0 or 1. With 0, the turn
+// after the user has looked at the page shown (the loop running for a while first); with 1, the turn
+// straight after another turn's paint, before the program had any idle time. `toStart` sees to it that the
+// page shown has two more in the direction of the turn. Counters: "turn_cpu_ms", the process's CPU time of
+// the timed turn; "rest_cpu_ms", that of the look at the page before it (with 0: what drawing ahead costs);
+// their sum is what a page paged through at a reader's pace costs.
+template <class ToStart>
+void TimePageTurns(benchmark::State& state, int nCommand, ToStart toStart) {
   CTavimorScrollView& view = SharedGraph(static_cast<int>(state.range(0)));
   const bool bAtOnce = state.range(1) == 1;
   CTavimorDoc& doc = view.Document()->Doc();
   double turnCpu = 0;
   double restCpu = 0;
   for (auto _ : state) {
-    if (doc.m_nGraphPageCurrent[0] + 2 > doc.m_nGraphPageCount[0]) {
-      SendGraphCommand(view, ID_GRAPH_PAGE_FIRST);
-      Settle();
-    }
+    toStart(view, doc);
     if (bAtOnce) {
       const Paints paints(view.Canvas());
-      SendGraphCommand(view, ID_GRAPH_PAGE_NEXT);
+      SendGraphCommand(view, nCommand);
       if (!RunLoopUntil([&] { return paints.n > 0; })) state.SkipWithError("the graph was not painted");
     } else {
       const double cpu = ProcessCpuSeconds();
       LookAtPage();
       restCpu = (ProcessCpuSeconds() - cpu) * 1000.0;
     }
-    turnCpu = TimeUntilDrawn(state, view.Canvas(), [&] { SendGraphCommand(view, ID_GRAPH_PAGE_NEXT); });
+    turnCpu = TimeUntilDrawn(state, view.Canvas(), [&] { SendGraphCommand(view, nCommand); });
   }
   state.counters["turn_cpu_ms"] = turnCpu;
   state.counters["rest_cpu_ms"] = restCpu;
   SharedBook(static_cast<int>(state.range(0))).Doc().SetModifiedFlag(FALSE);
+}
+
+// Args: entries, 0 or 1 (see TimePageTurns). The next page; the runs go on through the book, and from its
+// first page again when fewer than two are left.
+void BM_LoopGraphPageTurn(benchmark::State& state) {
+  TimePageTurns(state, ID_GRAPH_PAGE_NEXT, [](CTavimorScrollView& view, CTavimorDoc& doc) {
+    if (doc.m_nGraphPageCurrent[0] + 2 <= doc.m_nGraphPageCount[0]) return;
+    SendGraphCommand(view, ID_GRAPH_PAGE_FIRST);
+    Settle();
+  });
+}
+
+// Args: entries, 0 or 1 (see TimePageTurns). The previous page, each run from the middle of the book. The
+// refresh makes the pages kept from earlier turns stale: a turn back would else find them drawn already.
+void BM_LoopGraphPageBack(benchmark::State& state) {
+  TimePageTurns(state, ID_GRAPH_PAGE_PREV, [](CTavimorScrollView&, CTavimorDoc& doc) {
+    doc.m_nGraphPageCurrent[0] = doc.m_nGraphPageCount[0] / 2;
+    doc.UpdateAllViews();
+    Settle();
+  });
 }
 
 // Args: entries. The book's list window brought forward (not timed), then its graph window's tab again.
@@ -446,7 +468,8 @@
 BENCHMARK(BM_LoopListKey)
     ->Apply([](benchmark::internal::Benchmark* b) {
       for (std::int64_t tab : {0, 1, 2})
-        for (std::int64_t key : {0, 1, 2}) Sizes(b, {tab, key});
+        // Home (2) last: it leaves the list at its top for the steps that follow.
+        for (std::int64_t key : {0, 1, 3, 2}) Sizes(b, {tab, key});
     })
     ->Apply(Steps);
 BENCHMARK(BM_LoopListSort)->Apply([](benchmark::internal::Benchmark* b) { Sizes(b, {0, 2}); })->Apply(Steps);
@@ -464,6 +487,12 @@
       for (std::int64_t nMoves : {1, 11}) Sizes(b, {nMoves});
     })
     ->Apply(Steps);
+// After the other steps on the shared graph: it leaves another page shown than they start from.
+BENCHMARK(BM_LoopGraphPageBack)
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (std::int64_t bAtOnce : {0, 1}) Sizes(b, {bAtOnce});
+    })
+    ->Apply(Steps);
 BENCHMARK(BM_LoopBookMemory)
     ->Arg(10000)
     ->Arg(20000)
